A shipped era table that leaves out a season between two others, or gives the same season on two lines, is accepted today without a word. The omitted season keeps a row of zeros, and for the repeated season the later line quietly wins. Games of such a season would then be measured against wrong averages.

A season missing in the middle should take the row of the last season before it that has a line. A season given twice should make the table fail, with a message that names the table, the season and both lines. Tables without such faults must read as they do now.

ReadTable walks through the text of one table, hands each line except empty ones and the heading to TakeLine together with the table, and gets the year of the line back, or 0 for a bad line. Of all the years it sees, it remembers two numbers only: firstYear, the smallest, and lastYear, the largest. After the loop it copies the row of firstYear to the seasons before it and the row of lastYear to the seasons after it.

The problem lies in those two numbers. They describe a range, and the code treats every season within the range as known. Nothing checks that each of those seasons had a line. A season in the middle without one is skipped by both fill loops and keeps whatever the table held at the start, and a fresh EraRecord is all zeros, including Games and EraMark.

Take a table with lines for 1980 and 1982 and none for 1981. Under the present lines firstYear is 1980 and lastYear is 1982. The first loop fills 1946 to 1979, the second fills 1983 to 2050, and 1981 stays at zero while ReadTable returns true. FillEras, which runs later, estimates figures that a season did not keep, so it may hide part of this. Whether it can do anything useful with a row that has neither games nor figures still has to be checked, and I do not want a table to depend on it.

The same two numbers also hide a repeated season. If lines 40 and 41 both say 1985, TakeLine is called twice with the same table, and std::min and std::max give the same result as for a single line. The row of line 41 is the one that remains. That is most likely a typing mistake in the year, and such a mistake usually leaves a hole next to it as well, because the season that was meant has no line. The two faults belong together, and both need the same missing knowledge: which seasons have a line.

So I replace firstYear and lastYear with a table over all era years, SeasonLines, that holds for each season the number of the line that gave it, or 0 when there is none. A set of flags would be enough to detect both faults. The line number costs nothing more, though, and it lets the message point to both places in the file. Table with the bounds kFirstEraYear and kLastEraYear fits here, since its cells start at zero and its index is the year itself, just as in EraTable.

For a hole I see two possible answers: refuse the table, or give the season a neighbour's row. The existing code already decides what happens to a season without a line at either end: it takes the nearest known row. Refusing a hole would therefore be stricter in the middle than at the ends, and it would turn a table that reads today into one that fails. I take the row of the last known season before the hole, which is also what the seasons after the last line get. Averaging the two neighbours would produce figures that no line of the table contains, so I leave that idea aside.

For a repeated season no such rule exists. Two lines contradict each other and nothing says which one holds, so guessing would only keep the present fault. ReadTable refuses the table, as it does for a bad line, but "could not be read" would send the reader looking for a malformed number. TellTwice therefore has its own text. For the example above it says that the table, line 41, has the season 1985 a second time, after line 40. Two identical lines are refused too, because a comparison of rows would add code for a case that is still a mistake in the file.

The filling moves into FillSeasons. It first looks for the earliest season with a line, which also answers whether there is one at all. It then goes once through all years, moves `known` forward at each season that has a line, and copies the row of `known` into the current year. With lines for 1980 and 1982, `known` starts at 1980, so 1946 to 1979 get that row, 1981 gets it as well, 1982 moves `known` on, and 1983 to 2050 follow 1982. A season with a line copies its own row onto itself, which is harmless for a plain record.

The ends thus come out exactly as before, and one loop covers what would otherwise take three. The order of lines does not matter, because the filling starts only after the last line has been taken. A table without any season still ends in TellBad with line 0, so its message stays the same. The search for the first season stops at kLastEraYear before it reads the index beyond it, which matters in builds that check table bounds.

Callers of UseShippedEras and MakeEraFile see one difference in the result: a repeated season now gives false and a message, where it used to give true. That agrees with what both promise for a table that can't be read. An era file that already exists on disk is not touched by any of this.

Tests should point the folder of shipped files at small tables. One with 1980 and 1982 should show that 1981 equals 1980 and that 1946 and 2050 equal the first and last line. The same lines in reverse order should give the same rows. One with 1985 on two lines should return false, and its message should contain the table's name, the season and both line numbers. A table with only a heading should still fail with the present message.

@@ -1,4 +1,5 @@
-// The era tables that ship with the program, as text: one line a season.
+// The era tables that ship with the program, as text: one line a season, in any order. A season may be left
+// out, it then takes the row of a known one; a season with two lines makes the table a bad one.
 #include <optional>
 
 #include "base/csv.h"
@@ -13,6 +14,9 @@
 
 constexpr std::string_view kHeading = "Year,Games,FGA,FGM,F3A,F3M,FTA,FTM,Reb,OffReb,Ast,St,Bk,TO,PF";
 constexpr std::size_t kFields = 15;
+
+/// For each season the number of the line that gave it, from 1; 0 for a season without a line.
+using SeasonLines = Table<int, kFirstEraYear, kLastEraYear>;
 
 template <class Number>
 std::optional<Number> Parse(std::string_view text, Number least, Number most) {
@@ -45,6 +49,14 @@
   return false;
 }
 
+/// Tells of a second line for a season: nothing says which of the two holds.
+bool TellTwice(const std::string& name, int year, int firstLine, int line) {
+  platform::dialogs().Tell(name + ", line " + std::to_string(line) + ", has the season " +
+                           std::to_string(year) + " a second time, after line " + std::to_string(firstLine) +
+                           "!");
+  return false;
+}
+
 /// Takes the next line, without its end, off `rest`. False when nothing is left.
 bool NextLine(std::string_view& rest, std::string_view& line) {
   if (rest.empty()) return false;
@@ -55,24 +67,35 @@
   return true;
 }
 
-/// One table of the program; the seasons ahead of the first line and behind the last one take its row.
+/// Gives a row to each season without a line: that of the last known season before it, or, ahead of all known
+/// ones, that of the first. False when no season is known.
+bool FillSeasons(const SeasonLines& lines, EraTable& table) {
+  int known = kFirstEraYear;
+  while (known <= kLastEraYear && lines[known] == 0) ++known;
+  if (known > kLastEraYear) return false;
+  for (int year = kFirstEraYear; year <= kLastEraYear; ++year) {
+    if (lines[year] != 0) known = year;
+    table[year] = table[known];  // a known season keeps its own
+  }
+  return true;
+}
+
+/// One table of the program, with a row for every season. False, after telling the user, when it can't be
+/// read, has no season or has one twice.
 bool ReadTable(const std::string& name, EraTable& table) {
   bool read = false;
   const std::string text = ReadWholeFile(platform::ShippedData() / name, &read);
   if (!read) return TellBad(name, 0);
   std::string_view rest = text, line;
-  int firstYear = kLastEraYear, lastYear = 0;
+  SeasonLines lines;
   for (int lineNo = 1; NextLine(rest, line); ++lineNo) {
     if (line.empty() || (lineNo == 1 && line == kHeading)) continue;
     const int year = TakeLine(line, table);
     if (year == 0) return TellBad(name, lineNo);
-    firstYear = std::min(firstYear, year);
-    lastYear = std::max(lastYear, year);
+    if (lines[year] != 0) return TellTwice(name, year, lines[year], lineNo);
+    lines[year] = lineNo;
   }
-  if (lastYear == 0) return TellBad(name, 0);
-  for (int year = kFirstEraYear; year < firstYear; ++year) table[year] = table[firstYear];
-  for (int year = lastYear + 1; year <= kLastEraYear; ++year) table[year] = table[lastYear];
-  return true;
+  return FillSeasons(lines, table) || TellBad(name, 0);
 }
 
 bool ReadTables() {
